`cuttool help decod` prints the tool's general help on standard output and exits with status 0, so neither a person nor a script learns that there is no such command. It should fail as `cuttool decod` does: a message on standard error and the usage-error status. That message is also thin. Besides the rejected name, it should give the names of the existing commands, and when the rejected word starts with '-', it should say that a command's options go after its name. `cuttool help`, `cuttool help help` and `cuttool help --help` must keep printing the general help. The help text should also mention `cuttool help COMMAND`.

The `help` branch of `Run` loops over `kCommands` when a second word is given, and returns from inside the loop when a name matches. When none matches, control simply leaves the loop and reaches `PrintToolHelp(stdout)` followed by `return cuttool::kExitOk`. A misspelled topic is therefore treated exactly like no topic at all, and the mistake is never mentioned.

With `cuttool help decod`, the present lines print the whole general help on standard output and return `kExitOk`, which is 0. The reader asked about one command and gets a page about all of them, with no hint why. A script that checks the status sees success. With the new lines, standard output stays empty, standard error starts with `cuttool: unknown command 'decod'`, and the status is `kExitUsage`, which is 2.

The dispatcher a few lines further down already rejects an unknown name, with its own loop and its own message. I want both paths to give the same answer, so I move the lookup into `FindCommand` and the report into `UnknownCommand`, which returns the exit status so that each caller can return it directly. Copying the `fprintf` into the `help` branch would be shorter, but then the two messages could drift apart. The old dispatcher loop keeps the last match while `FindCommand` returns the first. This makes no difference as long as names in the table are unique, and the seven command names are.

The message itself says only that the name is unknown and points to `cuttool --help`. The most useful missing fact is which names would have worked, so `UnknownCommand` prints them on one line, taken from `kCommands`. For `cuttool decod`, standard error becomes `cuttool: unknown command 'decod'`, then `Commands: info, decode, encode, sample, tiff, thumbnail, verify`, then `Try 'cuttool --help'.` Because the names come from the table, a new row shows up there without further work.

I considered guessing the intended command by edit distance instead. With seven short names it is not worth it: `decode` and `encode` are two letters apart, so an input such as `ecode` is equally close to both, and a guess needs a threshold and a rule for ties. The full list fits on one line, is never wrong, and also helps someone who typed a word that resembles no command at all.

The other likely mistake is an option placed before the command, such as `cuttool --mode A tiff IN.CUT`. `Run` takes `argv[1]` as the command name, so the present report is `unknown command '--mode'`, which is accurate but puzzling, because `--mode` is a real option of `tiff`. When the name begins with '-', the new report adds the line `The options of a command go after its name.` I keep the first line worded as it is rather than calling the word an unknown option, since anyone matching on that text still finds it. The words `--help`, `-h` and `--version` are answered earlier in `Run`, so as a first argument they never get this hint.

Some words after `help` reach the general help today only because they match no command, and that answer is sensible for them. `cuttool help help` and `cuttool help --help` (or `-h`) are requests for help about the tool, not mistakes, so the condition excludes them before the lookup and they still print the general help with status 0. Any other word that is not in the table is now an error, including `cuttool help --version`. `cuttool --help decod` keeps ignoring its second word, because the condition still requires that `argv[1]` is not itself a help option.

Returning `kExitUsage` for an unknown topic is the one change of status here, and it is deliberate. The tool's help text describes status 2 as a usage error, and asking about a command that does not exist is one. Printing a warning and still returning 0 would leave scripts with the same false success. I also do not print the general help after the message, since the short report would then be buried under it.

The general help describes only `cuttool COMMAND --help`, although `cuttool help COMMAND` works as well. Now that the second form reports its own errors, it deserves a mention, so I add one line saying that it does the same. The existing sentence stays as it stands, which keeps any check on that text valid.

A test should pin down that `help decod` leaves standard output empty, names `decod` and lists `decode` on standard error, and exits with 2. It should check that `help decode` still prints that command's usage with status 0, and that `help`, `help help` and `help --help` all print the general help with status 0. For the dispatcher, `cuttool decod` should give the same standard error text as `help decod`, and `cuttool --mode A tiff` should include the line about options while `cuttool decod` does not.

@@ -17,6 +17,15 @@
 using cuttool::Command;
 using cuttool::kCommands;
 
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command* c = kCommands; c->name != nullptr; c++) {
+        if (std::strcmp(c->name, name) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 void PrintToolHelp(FILE* out) {
     std::fprintf(out,
                  "usage: cuttool COMMAND [ARGUMENTS]\n"
@@ -29,6 +38,7 @@
     std::fprintf(out,
                  "\n"
                  "'cuttool COMMAND --help' describes one command.\n"
+                 "'cuttool help COMMAND' does the same.\n"
                  "\n"
                  "Names: a name that names an existing file exactly as given is that file,\n"
                  "whatever bytes it holds. Any other name, of a file read or written, is taken\n"
@@ -55,6 +65,19 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Reports a name that is no command, together with the names that are;
+// the exit status.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "cuttool: unknown command '%s'\n", name);
+    // Most likely an option given ahead of the command it belongs to.
+    if (name[0] == '-')
+        std::fputs("The options of a command go after its name.\n", stderr);
+    for (const Command* c = kCommands; c->name != nullptr; c++)
+        std::fprintf(stderr, "%s%s", c == kCommands ? "Commands: " : ", ", c->name);
+    std::fputs("\nTry 'cuttool --help'.\n", stderr);
+    return cuttool::kExitUsage;
+}
+
 // Runs the command line; the exit status.
 int Run(int argc, char** argv) {
     if (argc < 2) {
@@ -67,27 +90,22 @@
         return cuttool::kExitOk;
     }
     if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-        if (argc > 2 && !IsHelp(argv[1])) {
-            for (const Command* c = kCommands; c->name != nullptr; c++) {
-                if (std::strcmp(c->name, argv[2]) == 0) {
-                    PrintCommandHelp(*c);
-                    return cuttool::kExitOk;
-                }
-            }
+        // Help about help itself is the tool's own help, below.
+        if (argc > 2 && !IsHelp(argv[1]) && !IsHelp(argv[2]) &&
+            std::strcmp(argv[2], "help") != 0) {
+            const Command* topic = FindCommand(argv[2]);
+            if (topic == nullptr)
+                return UnknownCommand(argv[2]);
+            PrintCommandHelp(*topic);
+            return cuttool::kExitOk;
         }
         PrintToolHelp(stdout);
         return cuttool::kExitOk;
     }
 
-    const Command* command = nullptr;
-    for (const Command* c = kCommands; c->name != nullptr; c++) {
-        if (std::strcmp(c->name, argv[1]) == 0)
-            command = c;
-    }
-    if (command == nullptr) {
-        std::fprintf(stderr, "cuttool: unknown command '%s'\nTry 'cuttool --help'.\n", argv[1]);
-        return cuttool::kExitUsage;
-    }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
 
     // The platform without a display: a message box prints its text on
     // standard error instead of showing.
